The sound state fuzz target reads every stream into sounds that are all stopped. In the game, saved or replicated state can also arrive while sounds are playing. Let inputs try that case too, with existing corpus inputs keeping their meaning.

`LLVMFuzzerTestOneInput` builds a new `World`, constructs `eSound sound(nullptr)` and goes straight to the switch that reads the stream. Nothing is played in between, so `ReadAll2D` always starts without any sound that this input has started, and `sound` is stopped when its turn comes. A saved game can be loaded while 2-D sounds run, and a replication update probably often reaches a sound that is already playing. In those cases the read has to deal with the track instances that the old play holds, and no input can reach that situation today.

I want the input itself to decide, so that the fuzzer can explore both situations. The first byte has room for this: only values below `kNumKinds`, which are 0 to 2, are accepted now, and every other value returns early. I take the top bit as the switch and let the lower bits name the form. More `eKind` values would also work, but they would need a second case for each form. Always playing sounds before the read would lose the stopped start and change what existing corpus files exercise.

With a first byte of 0x02, the present code reads the whole audio state into stopped sounds, and the new code does the same. With 0x82, the present code compares 130 with `kNumKinds` and returns 0. The new code gets form 2 with the bit set, so it plays both effects in the 2-D table and the outer one on `sound`, advances them by 60 ticks, and then reads the same audio form. A first byte of 0x83 leaves form 3, which is still ignored, and an empty input still returns before `data[0]` is touched.

The `baseline` of the instance pool is taken before anything plays, so the instances of the earlier plays count as in use until they are released. The property to pin down is therefore that the pool returns to `baseline` even when the stream replaces sounds in mid-play, including when it is cut short. Whether every read path releases the old instances still has to be checked by running the target. The opening comment also has to mention the new role of the first byte.

@@ -1,6 +1,7 @@
 // libFuzzer target for the saved and replicated state of run-time sounds: the first
 // byte chooses the form (the 2-D table's saved state, one sound's replication
-// form, the whole audio saved state), the rest is the stream. Each input gets a
+// form, the whole audio saved state) and, by its top bit, whether the read finds
+// sounds already playing; the rest is the stream. Each input gets a
 // fresh data set with effects the stream can name (one playing a data track and a
 // nested effect, the nested one playing it back, so that nesting loops are tried)
 // and a group; after the read the sounds run a few frames, then stop. Whatever
@@ -122,12 +123,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || data[0] >= kNumKinds) return 0;
+    // The top bit of the first byte; the bits below it name the form.
+    constexpr int kOverPlaying = 0x80;
+    if (size < 1) return 0;
+    const int kind = data[0] & ~kOverPlaying;
+    if (kind >= kNumKinds) return 0;
     const unsigned int baseline = eAudio::s_instancePool.GetAllocator()->GetUsedSize();
     World w = MakeWorld();
     cInStream in(data + 1, static_cast<int>(size - 1));
     eSound sound(nullptr);
-    switch (static_cast<eKind>(data[0])) {
+    if (data[0] & kOverPlaying) {
+        // State also arrives in mid-play: the read must let go of what plays now.
+        eSound::Play2D(eSound::ePlayInfo(w.outer, 0));
+        eSound::Play2D(eSound::ePlayInfo(w.inner, 0));
+        sound.Play(eSound::ePlayInfo(w.outer, 0));
+        eSound::Update2D(cTimeValue(60));
+        sound.Update(cTimeValue(60));
+    }
+    switch (static_cast<eKind>(kind)) {
         case kTable:
             eSound::ReadAll2D(in);
             break;
